The end-of-cycle handling in the frequency sweep is harder to follow than it should be. The squared probe gain is written out twice as an index loop, so the two can drift apart, and a stop is carried in a flag that is tested only after the block. State the gain formula once and make the stop take effect where it is decided. Recorded frequencies and gains must stay the same.

When a measured cycle ends, the sweep turns the sums in `acc` and `s` into gains with `acc[j] * acc[j] / (s * s)`. That expression stands in two index loops. One fills `cycle`, which is built while `first_settled` is still false, and the other fills `row`, which goes into `sweep_gains`. The two have to agree, because a settling check is only meaningful if it looks at the same quantity that is later recorded. Nothing enforces that today, and the comment explaining why sums can stand in for means sits beside the second loop only.

The second awkward part is the exit. After a row is stored and `frequency` has moved on, a set stop flag only assigns `stopped = true`. The reset of `s` and `k` then has to live in an `else` branch, and a separate `if (stopped) break;` follows the block. The flag carries a decision across one closing brace, although the surrounding loop can be left directly at that point.

I put the formula into a local lambda, `cycle_gains`, which copies `acc` and replaces each sum with its squared ratio to `s`. Capturing by reference suits it, since both callers want the current sums. A free function taking both sums would work too, but it would only pass around values that belong to this one loop. Both callers receive a fresh vector, so `cycle` stays a modifiable object of its own. With `acc` at 30 and 6 and `s` at 60, both loops give 0.25 and 0.01 today, and `cycle_gains()` gives the same two values from the same arithmetic.

For the stop I break inside the `if (measured)` block, after the row is stored and the next frequency is set. Take a sweep from 1 GHz with a `delta` of 10 MHz that is stopped at its first row. Today it stores the row for 1 GHz, sets `frequency` to 1.01 GHz, clears `acc`, sets `stopped` and leaves at the second test. With the direct break it stores the same row, sets the same 1.01 GHz and leaves at once. `acc` then keeps its sums, which should not matter as long as the code after the loop does not read them; I still have to check that. The break also releases the `results_mutex` lock, just as the end of the block does now. Without a stop, `acc`, `s` and `k` are all reset before `phase` advances, as today.

`stop_and_wait()` is called from a second thread while `run()` is active, so the stop path deserves a test of its own. It should request a stop during a sweep, check that `sweep_frequencies` and `sweep_gains` have equal length, and check that the resumed sweep goes on at the next frequency without repeating one. A second check can compare the gains of a complete short sweep with the values recorded before the change, and they should be exactly equal.

@@ -358,7 +358,13 @@
     // The measured frequencies are counted, not summed, so that exactly 256 rows are recorded.
     const double delta = (sweep_to - sweep_from) / 256.0;
     uint64_t rows = sweep_frequencies.size();
-    bool stopped = false;
+    // The squared gain of each probe over the measured cycle. Sums can stand in for means, since
+    // both carry the same weights: acc 30 over s 60 gives a gain of 0.25.
+    const auto cycle_gains = [&] {
+        std::vector<double> gains(acc);
+        for (double& gain : gains) gain = gain * gain / (s * s);
+        return gains;
+    };
     // The circuit starts from rest: its start-up transient dies out at the first frequency before
     // the first row is taken. Cycles are measured until two in a row agree (or for as many cycles
     // as the sweep has rows); later frequencies follow on from a settled state.
@@ -371,8 +377,7 @@
                         << " current_phase - initial_phase " << phase - g << std::endl;
         ++step_count;
         if (measured && !first_settled) {
-            std::vector<double> cycle(acc.size());
-            for (uint64_t j = 0; j < acc.size(); ++j) cycle[j] = acc[j] * acc[j] / (s * s);
+            std::vector<double> cycle = cycle_gains();
             // The absolute part of the tolerance lets probes with almost no gain agree. Gains of
             // 0.25 and 0.25002 differ by 2e-5, within 1e-4 of the larger one, and pass. The first
             // cycle has no predecessor, so with probes present the sizes differ.
@@ -395,26 +400,18 @@
         if (measured) {
             std::lock_guard<std::mutex> lock(shared_->results_mutex);
             sweep_frequencies.push_back(frequency);
-            std::vector<double> row(acc.size());
-            // Sums can stand in for means, since both carry the same weights: acc 30 over s 60
-            // gives a gain of 0.25.
-            for (uint64_t j = 0; j < acc.size(); ++j) row[j] = acc[j] * acc[j] / (s * s);
-            sweep_gains.push_back(std::move(row));
+            sweep_gains.push_back(cycle_gains());
             ++rows;
             // From 1 GHz to 3.56 GHz delta is 10 MHz: the first row is at 1 GHz and the 256th at
             // 3.55 GHz, so sweep_to itself is not measured.
             frequency = sweep_from + static_cast<double>(rows) * delta;
-            std::fill(acc.begin(), acc.end(), 0.0);
             // A stop is acted on only after a row is stored and frequency has moved on, so a
             // resumed sweep starts at the next frequency.
-            if (shared_->stop.load()) {
-                stopped = true;
-            } else {
-                s = 0.0;
-                k = 0;
-            }
-        }
-        if (stopped) break;
+            if (shared_->stop.load()) break;
+            std::fill(acc.begin(), acc.end(), 0.0);
+            s = 0.0;
+            k = 0;
+        }
         phase += time_step * frequency;
         // Both move back by 1, so the cycles since the start of the measurement stay the same:
         // phase 1.02 and g 0.3 become 0.02 and -0.7, still 0.72 apart.
